Closing the Read Passages window with Escape while the program keeps running is untested. Add a test that Escape closes that window but not the main one, and that Ctrl+B then brings it back on the day shown by then, so that readers never return to stale passages.

The description at the top of the tests promises one window at most, following the day shown, with Ctrl+M marking the plan's day read. It says nothing of Escape, although TReadingView documents that Escape closes it. The closing check in front of Loaded, EXPECT_FALSE(program.ReadingViewOpen()), comes after the run has ended. It therefore shows that the view goes away with the program, not that a user can close it and carry on. A fault that left a dismissed view counted as open, or brought it back with its old document, would pass that check.

I want one scripted run that dismisses the view, steps a day and asks for the view again. Calling UserCancel on the view is the right way to dismiss it, because TDialog offers it for Escape and the system menu's Close. Resetting program.ReadingView by hand would skip the very path in question. I make the checks in a second scripted step, because the headless backend runs a step only when the program has nothing left to do. The test then holds whether the window is destroyed at once or through the message queue.

The fixture's day is 1 March, slot 59, and its plan gives slot n the morning reading Genesis n % 50 + 1. The view opened first is thus for Genesis 10. Once it is dismissed, ReadingViewOpen must be false and WindowCount must be 2, the frame and the verse window. Ctrl+Right moves to slot 60, so the view opened next must begin with "Morning: Genesis 11". A view that kept its old document would still say Genesis 10.

The test needs an installed SWORD Bible, because the command is grayed without one, so it skips where engKJV2006eb is missing. It leaves through CM_EXIT in its last step. The description at the top should mention Escape too, since the tests then cover it.

@@ -1,6 +1,7 @@
 // Links > Read Passages (Ctrl+B) from the main window: enabled while a
 // SWORD Bible is installed, whatever the concordance; one window at most,
-// following the day shown; Ctrl+M in it marks the plan's day read.
+// following the day shown; Ctrl+M in it marks the plan's day read, Escape
+// closes it.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
   EXPECT_FALSE(program.ReadingViewOpen());
 }
 
+// Escape closes the view alone; Ctrl+B opens it again on the day shown then.
+TEST_F(ReadingViewWindowTest, EscapeClosesTheViewAndCtrlBReopensItOnTheDayShownThen) {
+  testsupport::SwordSystemLibrary library;
+  if (!library.AddInstalledModule("engKJV2006eb"))
+    GTEST_SKIP() << "no SWORD Bible is installed (sword-text-kjv)";
+  Run({[&] {
+         CtrlB();
+         ASSERT_TRUE(program.ReadingViewOpen());
+         program.ReadingView->UserCancel();
+       },
+       [&] {
+         EXPECT_FALSE(program.ReadingViewOpen());
+         EXPECT_EQ(backend.WindowCount(), 2u); // frame, verse window
+         backend.PressKey(Frame(), TKeyPress{VK_RIGHT, 0, true});
+         CtrlB();
+         ASSERT_TRUE(program.ReadingViewOpen());
+         EXPECT_EQ(FirstHeading(), "Morning: Genesis 11");
+         Frame().MenuCommand(CM_EXIT);
+       }});
+}
+
 // Whether a library of that name is loaded in this process.
 bool Loaded(const std::string &library) {
   std::ifstream maps("/proc/self/maps");
